The settings window tests always start on the System page, so a test about the MIDI, Display or About page has to switch tabs itself, and nothing confirms that the page it wanted came up. The check that a reopened window starts on System leaves only About open before closing, so a window that remembered one of the other tabs would pass. Let a test say which tab it starts on and have that confirmed. Try the reopening with each tab other than System shown last, and check that one page and one lit tab show at a time.

The fixture's `openSettings` takes no argument. It builds the editor, clicks the Settings button, moves the panel to the test's screen slot and returns it as it opened. A test about the MIDI, Display or About page therefore follows the call with a click on the tab it needs. That pair of lines stands at the top of four tests, and in two of them the `panel` variable exists only to carry the click and to fetch the page.

The repetition is a small nuisance, but it hides a weakness. None of the four tests confirms that the click changed the page. The page getters hand out a page whether or not it is the one on screen, so a tab that failed to switch would show up later, as a click on a hidden control or as an option that did not change. A failure right where the tab is chosen is much easier to read.

The second gap is in the test that closes the panel and opens another. Its comment says that About was the page shown when the first panel closed, and About is the only page it tries there. If the window carried over the Sample page but happened to treat About differently, this test would pass, although its purpose is to show that the last page does not matter.

I give `openSettings` an optional tab, with System as the default. Calls without an argument keep compiling and receive the panel on the page where it opened. The argument is an `int`, because `getTabButton` and `getPage` both take an `int`, so loop counters and the `Tab` enumerators can be passed alike.

With the default value the helper makes no click. Clicking the System tab every time would look more uniform, but it would be worse: if a new panel ever opened on another page, the helper would quietly correct it, and tests that rely on the opening page would stop noticing. So the click happens just for a tab other than System, while the check on the current page runs for all of them.

That check compares `getCurrentPage()` with `getPage (tab)`. It is an EXPECT and not an ASSERT for the reason the helper's own comment gives for the null check: the function returns a reference, and the bare return inside an ASSERT would not compile there. The tab number goes into the failure message, so a wrong page can be traced to the argument that asked for it.

The tabs are numbered 0 for System, 1 for MIDI, 2 for Sample, 3 for Display and 4 for About, with `numTabs` at 5. Today a Display test gets the panel on page 0 and has to click tab 3 itself. With the argument, `openSettings (VTSettingsPanelV1::displayTab)` compares 3 with 0, clicks tab 3, and reports a failure at once unless the current page is page 3. A plain `openSettings()` compares 0 with 0, clicks nothing and checks that page 0 is current.

For the reopening I considered separate helpers that close and reopen the panel. They would have to return a reference as `openSettings` does, and the present `ASSERT_NE` on the new panel would then weaken to an EXPECT followed by a dereference. Putting the existing steps inside a loop in the test keeps that ASSERT and the other checks as they are, and adds the tab number to their messages.

The loop runs `last` from `midiTab` to `aboutTab`, so it makes four rounds where the test now makes one. Each round clicks the tab, confirms that its page is current, closes the panel, waits until the editor reports none, checks that the menu button fell back to off, and opens the next panel. A window that remembered just the Sample page passes the present test, but in the round with `last` equal to 2 the new panel's current page would be page 2 instead of System, and the test would fail.

System is left out of the rounds on purpose. Closing on System and finding System again cannot tell a window that remembers from one that does not. About comes last in the loop, so the case covered today stays covered, including the check that the System tab is lit in the new panel.

One detail matters from the second round on. The panel that the Settings button opens there has not been through `openSettings`, so nothing has moved it to the test's screen slot. At present that is harmless, since nothing is clicked on the second panel. The loop does click on it, so I move every reopened panel to `screenSlot()`, the place `openSettings` uses, and keep the injected clicks on a known part of the screen.

The test also opens with a comment saying that the panel closes halfway through and the pointer is then aimed at its successor. With four closings that no longer describes what happens, so the comment has to say that the panel closes in every round. The pointer itself stays, since it is still the right tool for a variable that moves from one panel to the next.

Once tabs can be chosen freely, it is worth pinning down what choosing one means. The panel is documented as showing one page at a time, so I add a test with a small lambda that takes the expected tab. It checks the current page, then goes through all five tabs and expects page and button to be on exactly for that one. It runs on the freshly opened panel, after each click going up from MIDI to About, and after each click going back down from Display to System. Going both ways means that a page has to be hidden whether its successor lies to its right or to its left. The walk never clicks a tab that is already lit, because what that click does is a separate question.

The four tests about a single page then pass their tab to `openSettings`. The two MIDI tests need nothing but the page, so they fetch it straight from the returned reference; the Display and About tests keep `panel`, which they use further down. The order of events stays the same for them: the panel is moved into place first and the tab is clicked next. Nothing in the product changes, and a test that moves to another page midway can still click the tab itself.

@@ -75,10 +75,11 @@
         GuiTest::TearDown();
     }
 
-    // Builds the editor and opens the panel through the same button a user clicks. The returned
-    // reference holds until the panel closes or the editor is reset; a test that goes on after
-    // closing has to ask the editor for the new panel.
-    VTSettingsPanelV1& openSettings()
+    // Builds the editor, opens the panel through the same button a user clicks and goes on to the
+    // given tab, one of VTSettingsPanelV1::Tab. The returned reference holds until the panel closes
+    // or the editor is reset; a test that goes on after closing has to ask the editor for the new
+    // panel.
+    VTSettingsPanelV1& openSettings (int tab = VTSettingsPanelV1::systemTab)
     {
         // Set before the editor and the panel are built, so both start with the flag already on.
         list.animationDisabled = true;
@@ -92,6 +93,11 @@
         // function that returns a reference.
         EXPECT_NE (panel, nullptr);
         panel->setTopLeftPosition (screenSlot() + juce::Point<int> (0, 0));
+        // System gets no click, because a new panel has to stand there by itself; a click would
+        // hide a panel that opened on another page.
+        if (tab != VTSettingsPanelV1::systemTab)
+            click (*panel->getTabButton (tab));
+        EXPECT_EQ (panel->getCurrentPage(), panel->getPage (tab)) << "tab " << tab;
         return *panel;
     }
 
@@ -106,8 +112,8 @@
 
 TEST_F (SettingsWindow, AlwaysOpensOnTheSystemPageWhateverWasShownLast)
 {
-    // A pointer and not a reference, because the panel closes halfway through and the variable is
-    // then aimed at its successor.
+    // A pointer and not a reference, because the panel closes in every round of the loop below and
+    // the variable is then aimed at its successor.
     auto* panel = &openSettings();
     EXPECT_EQ (panel->getWidth(), 620);
     EXPECT_EQ (panel->getHeight(), 605);
@@ -125,21 +131,59 @@
     click (*panel->getTabButton (VTSettingsPanelV1::aboutTab));
     EXPECT_TRUE (panel->getAboutPage()->isVisible()) << "the tab of the page shown keeps it";
 
-    click (*panel->getCloseButton());
-    // The panel need not be gone when the click returns, so the test runs the message loop until
-    // the editor reports none.
-    EXPECT_TRUE (pumpUntil ([this] { return editor->getSettingsWindow() == nullptr; }));
-    // The menu button is a toggle, so it has to fall back to off along with the panel; the next
-    // click then opens a new one.
-    EXPECT_FALSE (editor->getMenuButton (Vgk2AudioProcessorEditor::settingsButton)->getToggleState());
-
-    click (*editor->getMenuButton (Vgk2AudioProcessorEditor::settingsButton));
-    panel = editor->getSettingsWindow();
-    ASSERT_NE (panel, nullptr);
-    // About was the page shown when the first panel closed, so finding the System page here shows
-    // that the last page is not carried over.
-    EXPECT_EQ (panel->getCurrentPage(), panel->getSystemPage());
-    EXPECT_TRUE (panel->getTabButton (VTSettingsPanelV1::systemTab)->getToggleState());
+    // Every tab but System takes its turn as the last one shown. System is left out, because
+    // finding it again after closing on it would prove nothing.
+    for (int last = VTSettingsPanelV1::midiTab; last < VTSettingsPanelV1::numTabs; ++last)
+    {
+        click (*panel->getTabButton (last));
+        ASSERT_EQ (panel->getCurrentPage(), panel->getPage (last)) << "tab " << last;
+
+        click (*panel->getCloseButton());
+        // The panel need not be gone when the click returns, so the test runs the message loop
+        // until the editor reports none.
+        EXPECT_TRUE (pumpUntil ([this] { return editor->getSettingsWindow() == nullptr; })) << "tab " << last;
+        // The menu button is a toggle, so it has to fall back to off along with the panel; the next
+        // click then opens a new one.
+        EXPECT_FALSE (editor->getMenuButton (Vgk2AudioProcessorEditor::settingsButton)->getToggleState()) << "tab " << last;
+
+        click (*editor->getMenuButton (Vgk2AudioProcessorEditor::settingsButton));
+        panel = editor->getSettingsWindow();
+        ASSERT_NE (panel, nullptr) << "tab " << last;
+        // The next round clicks on this panel, so it goes where openSettings puts the first one.
+        panel->setTopLeftPosition (screenSlot());
+        // Another page was shown when the panel before closed, so finding the System page here
+        // shows that the last page is not carried over.
+        EXPECT_EQ (panel->getCurrentPage(), panel->getSystemPage()) << "tab " << last;
+        EXPECT_TRUE (panel->getTabButton (VTSettingsPanelV1::systemTab)->getToggleState()) << "tab " << last;
+    }
+}
+
+TEST_F (SettingsWindow, OnePageAndOneLitTabShowAtATime)
+{
+    auto& panel = openSettings();
+    const auto expectOnly = [&panel] (int shown)
+    {
+        EXPECT_EQ (panel.getCurrentPage(), panel.getPage (shown)) << "tab " << shown;
+        for (int t = 0; t < VTSettingsPanelV1::numTabs; ++t)
+        {
+            EXPECT_EQ (panel.getPage (t)->isVisible(), t == shown) << "page " << t << " with tab " << shown;
+            EXPECT_EQ (panel.getTabButton (t)->getToggleState(), t == shown) << "button " << t << " with tab " << shown;
+        }
+    };
+    expectOnly (VTSettingsPanelV1::systemTab);
+
+    // Up to About and back down to System, so that a page has to give way to a neighbour on either
+    // side. No click lands on the tab that is already lit.
+    for (int t = VTSettingsPanelV1::midiTab; t < VTSettingsPanelV1::numTabs; ++t)
+    {
+        click (*panel.getTabButton (t));
+        expectOnly (t);
+    }
+    for (int t = VTSettingsPanelV1::numTabs - 2; t >= 0; --t)
+    {
+        click (*panel.getTabButton (t));
+        expectOnly (t);
+    }
 }
 
 TEST_F (SettingsWindow, EscapeClosesLikeTheCloseButtonOtherKeysPassOn)
@@ -310,9 +354,7 @@
 
 TEST_F (SettingsWindow, MidiPageInvertsChannelsAndKeepsExactlyOneExportModeOn)
 {
-    auto& panel = openSettings();
-    click (*panel.getTabButton (VTSettingsPanelV1::midiTab));
-    auto* page = panel.getMidiPage();
+    auto* page = openSettings (VTSettingsPanelV1::midiTab).getMidiPage();
     ASSERT_EQ (page->getChannelBoxCount(), 6);
     // The ids 1 to 6 all differ, so a reversal shows in every box. The synchronous notification
     // runs the page's handler before setSelectedId returns.
@@ -379,9 +421,7 @@
 
 TEST_F (SettingsWindow, PerStringChannelExportSendsEachStringOnItsChannel)
 {
-    auto& panel = openSettings();
-    click (*panel.getTabButton (VTSettingsPanelV1::midiTab));
-    auto* page = panel.getMidiPage();
+    auto* page = openSettings (VTSettingsPanelV1::midiTab).getMidiPage();
     if (! page->getMidiOutSwitch()->getToggleState())
         click (*page->getMidiOutSwitch());
     ASSERT_TRUE (list.midiOut.load());
@@ -445,8 +485,7 @@
     // "false".
     VTPropertyV3::setValue ("info", "VGK", "GLEnabled", "true");
     {
-        auto& panel = openSettings();
-        click (*panel.getTabButton (VTSettingsPanelV1::displayTab));
+        auto& panel = openSettings (VTSettingsPanelV1::displayTab);
         auto* page = panel.getDisplayPage();
         EXPECT_FALSE (page->getSwitch (DisplayPage::openGLSwitch)->getToggleState());
 
@@ -521,8 +560,7 @@
         opened.push_back (address);
         return true;
     };
-    auto& panel = openSettings();
-    click (*panel.getTabButton (VTSettingsPanelV1::aboutTab));
+    auto& panel = openSettings (VTSettingsPanelV1::aboutTab);
     for (int i = 0; i < AboutPage::numLinks; ++i)
         click (*panel.getAboutPage()->getLinkButton (i));
     vgk::platform::makerLinkOpener() = nullptr;
